The TopoJson tests check their results in roundabout ways, and their failures say little. Decoded ring points are cast to int and joined into text, so a fractional error in a coordinate can slip through. Error messages are searched with find and compared with npos. In the damaged-file test, a failure does not say which kind of damage was being tried. The deep nesting test catches MapError by hand although a helper already does that for the outlines. Please make these checks compare the real values and report expected and actual content, keeping every existing case.

The three tests here check sound things, but the way they check them is awkward. Ring points are turned into a string before they are compared, error messages are tested through the position that find returns, and MapError is caught in two separate places. Each of these idioms either weakens the check or hides the useful facts when it fails. I want the assertions to work on the values themselves, with the facilities GoogleTest already has.

The ring check is the one where the idiom costs real precision. The ringText lambda casts p.lon and p.lat to int and appends them to a string. The comment inside it says that every decoded coordinate here is a whole number, so the casts lose nothing. That holds for a correct decoder, but the test exists to notice an incorrect one, and for that case the casts do lose something.

An example shows it. The first point of ring [0,1] has the running sums 20 and 0, so its longitude is -10 + 0.5 * 20 = 0 and its latitude is 20 + 0.25 * 0 = 20. If a mistake made the longitude 0.9 instead, the cast would give 0, the text would still start with "(0 20)", and the present check would pass. If the point is compared as a pair of doubles, (0.9, 20) differs from (0, 20) and the check fails, as it should.

Exact comparison of doubles deserves a second look, because it is often a bad idea. Here it is safe: the scale factors 0.5 and 0.25 are powers of two, and the sums and translations are small integers, so every product and sum is exactly representable in a double. An EXPECT_NEAR on each coordinate would need a loop and a separate length check, and it would bring in a tolerance that nothing in this data calls for.

map::LonLat is a plain struct without an equality operator, so vectors of it cannot be passed to EXPECT_EQ directly. Giving it an operator== would mean changing a program header for the sake of a test. A std::pair<double, double> already compares, and GoogleTest already knows how to print it, so a small helper that copies the result of ringPoints into a vector of pairs is enough. On a mismatch the report then lists both rings point by point.

There is a small trap in writing the expected rings. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. I therefore give each expected ring a name in a local vector and pass that name to the macro. Each ring has five points, so the braces can only be read as a list of five pairs. The values are the same as in the two strings today, in the same order, including the closing point that repeats the first one.

The message checks have a different problem: they are correct, but their failures are unhelpful. EXPECT_NE on the result of find and std::string::npos reports two integers. For the missing file, if the message did not name the path, the output would show npos on both sides, and neither the message nor the path as text. The check in the loop over damaged files streams the message as well, but the text it looked for still has to be worked out from the source.

GoogleTest has testing::IsSubstring for exactly this, used through EXPECT_PRED_FORMAT2. It takes the expected part first and the full text second, and prints both when the first is not contained in the second. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. Whether the test target links GoogleMock would have to be checked first, so I stay with what the file already uses.

The loop over damaged files has one more weakness. The array holds bare strings, and only two of them have a trailing comment that says what is wrong with them. When one fails, the report contains the message but not the case. If loading wrongly succeeded, the message would be empty and nothing would tell the five cases apart. Pairing each text with a short description and passing that to SCOPED_TRACE puts the description into the failure output. The descriptions also take over the job of the comment above the array, which has to be matched to the entries by counting.

Splitting the loop into five tests, or into a parameterised suite, would name the cases too. However, the first case is cut from the real land-110m.json at run time, and all five share one scratch directory, so that would add more machinery than the problem deserves. The texts themselves stay as they are, and each is still written over the previous one.

For exceptions, errorLoading already turns a MapError into its message, but it is tied to loadOutlines. The deep nesting test needs the same for readTopology, so it has its own try block with an ADD_FAILURE. I make the helper accept any callable, which lets both tests share it. It still catches only MapError, so any other exception type reaches the test as before. EXPECT_THROW is no substitute, because it checks the type and does not hand back the message.

Dropping the explicit ADD_FAILURE must not loosen that test. With the ring [7], a decoder that accepted the missing arc would make the helper return an empty string. The expected part is the path followed by " is damaged: a ring refers to arc 7", which is never empty, so an empty message cannot contain it and the check fails. I add a short explanation to the assertion, so that a reader who sees an empty actual message knows it means the ring was accepted. With the correct decoder the message contains that part, and the check passes as it does now.

Since these are the tests themselves, the thing to hold on to is that no check disappears. Both rings are still compared in full, the missing outline file must still be named, all five damaged texts must still yield the path followed by " is damaged", and the deep case must still name arc 7. The file now names std::pair and relies on std::vector more heavily, so it includes utility and vector itself. Nothing in the program changes, and the only stricter demand is that ring coordinates are exact, which follows from the arithmetic above.

@@ -10,16 +10,32 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
-// Returns the message of the MapError thrown for the directory, or an empty string when loading
-// succeeds. Any other exception type passes through to the test.
-std::string errorLoading(const std::string& directory)
+// Longitude and latitude in degrees, as a pair so that GoogleTest can compare and print it.
+using LonLatPair = std::pair<double, double>;
+
+// The points of a ring with their coordinates exactly as decoded.
+std::vector<LonLatPair> decodedRing(const map::Topology& topology, const std::vector<int>& ring)
+{
+    std::vector<LonLatPair> points;
+    for (const map::LonLat& p : map::ringPoints(topology, ring)) {
+        points.emplace_back(p.lon, p.lat);
+    }
+    return points;
+}
+
+// Returns the message of the MapError that action throws, or an empty string when it throws
+// nothing. Any other exception type passes through to the test.
+template <typename Action>
+std::string mapErrorFrom(const Action& action)
 {
     try {
-        map::loadOutlines(directory);
+        action();
     } catch (const map::MapError& e) {
         return e.what();
     }
@@ -52,45 +68,45 @@
     // Ring [0,1] walks arc 0's running sums (20,0),(0,0),(0,40),(20,40), giving (0 20)(-10 20)(-10
     // 30)(0 30). It then adds arc 1's (20,40),(20,0): the first repeats the last point and is
     // dropped, leaving (0 20).
-    const auto ringText = [&](const std::vector<int>& ring) {
-        std::string text;
-        for (const map::LonLat& p : map::ringPoints(topology, ring)) {
-            // Every decoded coordinate here is a whole number, so the casts to int lose nothing.
-            text += "(" + std::to_string(static_cast<int>(p.lon)) + " " + std::to_string(static_cast<int>(p.lat)) + ")";
-        }
-        return text;
-    };
-    // x = -10 + 0.5 * sum, y = 20 + 0.25 * sum.
-    EXPECT_EQ(ringText(shapes[0][0][0]), "(0 20)(-10 20)(-10 30)(0 30)(0 20)");
+    // x = -10 + 0.5 * sum, y = 20 + 0.25 * sum, which doubles hold exactly for these sums.
+    const std::vector<LonLatPair> westSquare = {{0, 20}, {-10, 20}, {-10, 30}, {0, 30}, {0, 20}};
+    EXPECT_EQ(decodedRing(topology, shapes[0][0][0]), westSquare);
     // In TopoJSON, -2 is the one's complement of 1, so it means arc 1 walked backwards. Arc 2
     // gives (0 30)(10 30)(10 20)(0 20). Arc 1 reversed then gives (0 20)(0 30), whose first point
     // repeats and is dropped.
-    EXPECT_EQ(ringText(shapes[1][0][0]), "(0 30)(10 30)(10 20)(0 20)(0 30)");
+    const std::vector<LonLatPair> eastSquare = {{0, 30}, {10, 30}, {10, 20}, {0, 20}, {0, 30}};
+    EXPECT_EQ(decodedRing(topology, shapes[1][0][0]), eastSquare);
 }
 
 TEST(TopoJson, OutlinesThatCannotBeReadAreNamed)
 {
     const ScratchDirectory dir;
+    const std::string landFile = dir.path() + "/land-110m.json";
+    const auto load = [&] { map::loadOutlines(dir.path()); };
     // No file was written, yet the message must still name the path that loading tried.
-    EXPECT_NE(errorLoading(dir.path()).find(dir.path() + "/land-110m.json"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, landFile, mapErrorFrom(load));
 
     const std::string whole = ReadWholeFile(std::string(MERIDANE_NATURALEARTH_DIR) + "/land-110m.json");
-    // Each text stands in turn for the damaged outline file: the real file cut in half, an arc of
-    // one point, a non-numeric coordinate, a ring naming an arc that does not exist, and JSON that
-    // is not a Topology.
-    const std::string damaged[] = {
-        whole.substr(0, whole.size() / 2),                        // cut short
-        R"({"type":"Topology","arcs":[[[0,0]]],"objects":{}})",  // an arc of one point
-        R"({"type":"Topology","arcs":[[[0,"x"]]],"objects":{}})",
-        R"({"type":"Topology","arcs":[],"objects":{"land":{"type":"Polygon","arcs":[[0]]}}})",
-        R"({"type":"FeatureCollection","features":[]})",
+    // Each text stands in turn for the damaged outline file; the description beside it names the
+    // case when a check fails.
+    struct DamagedFile {
+        const char* description;
+        std::string text;
     };
-    for (const std::string& text : damaged) {
+    const DamagedFile damagedFiles[] = {
+        {"the real file cut in half", whole.substr(0, whole.size() / 2)},
+        {"an arc of one point", R"({"type":"Topology","arcs":[[[0,0]]],"objects":{}})"},
+        {"a coordinate that is not a number", R"({"type":"Topology","arcs":[[[0,"x"]]],"objects":{}})"},
+        {"a ring naming an arc that does not exist",
+         R"({"type":"Topology","arcs":[],"objects":{"land":{"type":"Polygon","arcs":[[0]]}}})"},
+        {"JSON that is not a Topology", R"({"type":"FeatureCollection","features":[]})"},
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.description);
         // std::ios::trunc replaces the previous case's text, so each damaged text is loaded on its
         // own.
-        std::ofstream(dir.path() + "/land-110m.json", std::ios::trunc) << text;
-        const std::string message = errorLoading(dir.path());
-        EXPECT_NE(message.find(dir.path() + "/land-110m.json is damaged"), std::string::npos) << message;
+        std::ofstream(landFile, std::ios::trunc) << damaged.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, landFile + " is damaged", mapErrorFrom(load));
     }
 }
 
@@ -122,11 +138,7 @@
     // The same nesting with arc 7, which the one-arc topology lacks, must fail and still name the
     // file.
     std::ofstream(path, std::ios::trunc) << topology(R"({"type":"Polygon","arcs":[[7]]})");
-    try {
-        map::readTopology(path);
-        ADD_FAILURE() << "a ring with a missing arc was accepted";
-    } catch (const map::MapError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + " is damaged: a ring refers to arc 7"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = mapErrorFrom([&] { map::readTopology(path); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path + " is damaged: a ring refers to arc 7", message)
+        << "an empty message means that the ring with a missing arc was accepted";
 }
